kxTimer loses its place when timeGetTime() passes 2^32 ms. A clock started before the wrap and paused after it counts the whole pause as elapsed time once resumed. A clock paused at the reading 0 keeps running while it claims to be paused. A one-second countdown first checked 25 days after its end reports itself unfinished, with a negative fraction.

Pausing and resuming should keep elapsed time and countdowns unbroken across the wrap, the reading 0 should behave like any other time, and that late check should say the countdown is over. Clocks away from these cases must behave as today.

The clock is built on a 32-bit millisecond count, and most of its arithmetic survives a wrap because unsigned differences such as now - start come out right anyway. Three places do something else with the readings: they compare two of them by size, they treat the value 0 as a marker, or they read a difference as a signed number. Each of the three gives a wrong answer near the wrap or long after a countdown's end.

The first is ResumeOp. It moves start forward by the pause when start < frozenNow, sets it to t when the two are equal, and otherwise leaves it alone. The last case is meant for a new clock, which is paused with frozenNow still 0. But a clock that starts shortly before the wrap and is paused shortly after it also has a start that is numerically larger than frozenNow, so it falls into the same case by accident.

Take start 0xFFFFFF00, a pause at 0x00000100 and a resume at 0x00000400. At the pause, elapsed time is 0x200, which is 512 ms. Under the present code start stays at 0xFFFFFF00, so elapsed time right after the resume is 0x500, or 1280 ms, and the 768 ms of the pause have been counted. With the new code the pause length 0x300 is added to start, which wraps to 0x200, and elapsed time is 0x400 - 0x200, again 512 ms.

The second place is the marker. ReadNow uses frozenNow only when it is not 0, yet 0 is a reading that timeGetTime() returns for one millisecond in each wrap. If Pause runs at that moment, the paused bit is set but ReadNow goes on following the live clock. With the same start, elapsed time is 256 ms at the pause and 556 ms when asked 300 ms later, although the clock is paused. On resume neither start nor countdownEnd is moved, since start is above 0 and the countdown's branch requires frozenNow != 0.

The cause is that one variable carries both a time and the answer to whether that time is valid. I could avoid 0 by storing 1 instead, but that puts a small error into the time and leaves the ordering test in ResumeOp as it is. The paused bit cannot replace the marker either, because the constructor deliberately sets it while the clock still follows live time.

So the question gets a bit of its own. The state array is sized for five bits, and the declared constants are StatePaused at 2 and StateCountdown at 3, so bit 4 fits without growing the storage. The array is private to the class, which means the new constant can live in this source file and the class declaration stays as it is. The constructor fills the array with false, so a new clock starts out not frozen, exactly as it should.

Restart on a paused clock, RestartPaused, Pause and Reset all write frozenNow, and three of them set the paused bit as well. Each of them now has to set the frozen bit too, and forgetting it in one place would bring the fault back. I therefore put the three writes into one file-local helper, Freeze, and the reverse step into Thaw, which returns how long the clock was held. They take the state array and frozenNow by reference, since a free function has no access to private members.

With that, ResumeOp needs no comparison at all. If the clock was frozen, the held time is t - frozenNow, and adding it to start is right whatever the two numbers are. The special case of equality disappears as well, because start + (t - start) is t. If the clock was paused without being frozen, Thaw returns 0, so start stays where it is, which is what a new clock relies on. A running countdown's end moves by the same amount, and lastTick is still set to t so that the pause stays out of the next delta.

One tiny difference follows for a clock constructed at the reading 0 itself. Today its first resume finds start equal to frozenNow and sets start to t, so the time since construction is dropped. Every other new clock keeps that time, because a new clock's elapsed time already counts before it is resumed. After the change the clock born at 0 behaves like the rest, which is the point of treating 0 as an ordinary time.

The third place is GetCountdownProgress. It takes the signed value of countdownEnd - now and calls the countdown running while that is positive. Once now is more than 2^31 ms past the end, the difference turns positive again. For a length of 1000 checked 2^31 + 1 ms after the end, the difference is 2147483647, so the function returns false and writes a fraction of about -2147483 instead of resetting the clock.

The length supplies the missing bound: a countdown can never have more time left than it was given. The new helper TimeLeft returns 0 when the difference exceeds the length, and the example above is then over, with *out set to 1 and the clock reset. For a 1000 ms countdown this holds until the check comes within a second of a whole wrap after the end, about 49.7 days. The zero length needs no separate test any more, because any difference above 0 exceeds it and 0 itself already means over.

I keep the signed test beside the new bound. Dropping it would let a countdown of 2^31 ms or more actually run, whereas today it is over at once. FogCommands.cpp hands StartCountdown a millisecond value, and I have not checked whether a negative number can reach it through a conversion, so changing that outcome here would be a risk for no benefit. Ordinary countdowns give the same fraction as before: length 1000 with 250 left is still 0.75.

Several comments describe the old marker and would become false: the file's introduction, the one in the constructor, and the one in StartCountdown that says Resume clears frozenNow to get back to the live clock. They have to speak of the frozen state instead. The order of calls in StartCountdown stays, since Reset still has to leave a paused clock for Resume to act on.

Tests can drive all of this with ManualClock. I would pin the 512 ms case across the wrap, a pause at exactly 0 where elapsed time stays at 256 ms while the clock advances and after it resumes, and a countdown paused at 0 whose remaining time is the same after the resume. A late check of a 1000 ms countdown should return true and write 1. Beside these, a new clock that is resumed away from 0 should still count from its construction, and the plain case of start 1000, pause at 1500 and resume at 4000 should still give 500 ms.

@@ -1,7 +1,9 @@
 /*
- * Runs a millisecond clock that reads the time through ReadNow, where a non-zero frozenNow stands
- * in for timeGetTime() and holds the clock still. Control and Reset change start, frozenNow and
- * the paused bit, and elapsed time is always now minus start. Tick turns the time since lastTick
+ * Runs a millisecond clock that reads the time through ReadNow, where frozenNow stands in for
+ * timeGetTime() and holds the clock still while the frozen bit is set. The readings wrap at 2^32,
+ * so 0 is a time like any other and a later reading can be the smaller number: only differences
+ * between readings mean anything, never their order. Control and Reset change start, frozenNow and
+ * the paused and frozen bits, and elapsed time is always now minus start. Tick turns the time since lastTick
  * into a delta and can hand it to RunEvents, which counts down the events in the map. The
  * countdown is separate from those events: it is an end time that GetCountdownProgress compares
  * with now when it is called.
@@ -10,18 +12,58 @@
 
 #include "platform/runtime/Clock.h"
 
+namespace {
+
+// Bit of the state array beside StatePaused and StateCountdown: frozenNow holds the clock's time.
+// Neither the paused bit nor the value of frozenNow can tell this. A new clock is paused without
+// being frozen, and 0 is a reading that timeGetTime() returns when it wraps.
+constexpr std::int32_t StateFrozen = 4;
+
+// Pauses a clock and holds it still at now.
+void Freeze(kxBitArray& state, std::uint32_t& frozenNow, std::uint32_t now)
+{
+    frozenNow = now;
+    state.SetBit(StateFrozen, true);
+    state.SetBit(kxTimer::StatePaused, true);
+}
+
+// Lets a paused clock run again from the live time t. Returns how long it was held still, which is
+// 0 for a clock that was paused without being frozen.
+std::uint32_t Thaw(kxBitArray& state, std::uint32_t& frozenNow, std::uint32_t t)
+{
+    const std::uint32_t held = state.TestBit(StateFrozen) ? t - frozenNow : 0u;
+    frozenNow = 0;
+    state.SetBit(StateFrozen, false);
+    state.SetBit(kxTimer::StatePaused, false);
+    return held;
+}
+
+// Milliseconds left at now of a countdown of the given length, 0 when it is over. Past the end the
+// subtraction wraps to a number above the length: with length 1000 and end 500, now 499 leaves 1
+// and now 501 gives 0xFFFFFFFF, which is over. The signed test makes a countdown of 2^31 ms or
+// more over at once.
+std::uint32_t TimeLeft(std::uint32_t end, std::uint32_t length, std::uint32_t now)
+{
+    const std::uint32_t left = end - now;
+    if (left > length || static_cast<std::int32_t>(left) < 0)
+        return 0;
+    return left;
+}
+
+} // namespace
+
 kxTimer::kxTimer()
 {
     state.Resize(5, false);
     start = timeGetTime();
     lastTick = start;
     countdownEnd = start;
-    // frozenNow stays 0 here, so ReadNow follows the live clock although the paused bit is set.
-    // ResumeOp then finds a non-zero start above frozenNow and leaves it alone.
+    // The frozen bit stays clear here, so ReadNow follows the live clock although the paused bit
+    // is set. ResumeOp then has no held time to make up for and leaves start alone.
     state.SetBit(StatePaused, true);
 }
 
-std::uint32_t kxTimer::ReadNow() const { return frozenNow != 0 ? frozenNow : timeGetTime(); }
+std::uint32_t kxTimer::ReadNow() const { return state.TestBit(StateFrozen) ? frozenNow : timeGetTime(); }
 
 std::uint32_t kxTimer::Control(std::uint32_t op)
 {
@@ -30,37 +72,32 @@
     case Restart:
         start = now;
         if (IsPaused())
-            frozenNow = now;
+            Freeze(state, frozenNow, now);
         return 0;
     case ResumeOp: {
         if (!IsPaused())
             return 0;
         const std::uint32_t t = timeGetTime();
+        const std::uint32_t held = Thaw(state, frozenNow, t);
         // Moving start forward by the length of the pause keeps elapsed time unbroken: start 1000,
         // frozen at 1500 and resumed at 4000 gives start 3500, so elapsed is 500 before and after.
-        if (start == frozenNow)
-            start = t;
-        else if (start < frozenNow)
-            start = start + (t - frozenNow);
+        // The sum may wrap, and so may the clock between start and the pause: start 0xFFFFFF00,
+        // frozen at 0x100 and resumed at 0x400 gives start 0x200, and elapsed stays 0x200.
+        start += held;
         // A countdown does not run while its clock is paused either.
-        if (IsCountdownRunning() && frozenNow != 0)
-            countdownEnd += t - frozenNow;
+        if (IsCountdownRunning())
+            countdownEnd += held;
         // Keeps the pause out of the delta that the next Tick computes.
         lastTick = t;
-        frozenNow = 0;
-        state.SetBit(StatePaused, false);
         return 0;
     }
     case RestartPaused:
         start = now;
-        frozenNow = now;
-        state.SetBit(StatePaused, true);
+        Freeze(state, frozenNow, now);
         return 0;
     case Pause:
-        if (!IsPaused()) {
-            frozenNow = now;
-            state.SetBit(StatePaused, true);
-        }
+        if (!IsPaused())
+            Freeze(state, frozenNow, now);
         return 0;
     case Now:
         return now;
@@ -75,8 +112,7 @@
 {
     const std::uint32_t now = ReadNow();
     start = now;
-    frozenNow = now;
-    state.SetBit(StatePaused, true);
+    Freeze(state, frozenNow, now);
     state.SetBit(StateCountdown, false);
 }
 
@@ -129,8 +165,8 @@
 
 void kxTimer::StartCountdown(std::uint32_t ms)
 {
-    // Reset leaves the clock paused, so that Resume really acts and clears frozenNow; the end time
-    // is then taken from the live clock. The countdown bit comes last because Reset clears it.
+    // Reset leaves the clock paused and frozen, so that Resume really acts and thaws it; the end
+    // time is then taken from the live clock. The countdown bit comes last because Reset clears it.
     Reset();
     Resume();
     countdownLength = ms;
@@ -142,12 +178,12 @@
 {
     if (!IsCountdownRunning())
         return true;
-    const std::uint32_t now = ReadNow();
-    // The signed difference keeps the test right when timeGetTime() wraps, for countdowns shorter
-    // than 2^31 ms. With length 1000 and 250 left the fraction is 0.75.
-    if (countdownLength != 0 && static_cast<std::int32_t>(countdownEnd - now) > 0) {
+    const std::uint32_t left = TimeLeft(countdownEnd, countdownLength, ReadNow());
+    // Time left also means a length above 0, so the division is safe. With length 1000 and 250
+    // left the fraction is 0.75.
+    if (left != 0) {
         if (out)
-            *out = 1.0f - static_cast<float>(countdownEnd - now) / static_cast<float>(countdownLength);
+            *out = 1.0f - static_cast<float>(left) / static_cast<float>(countdownLength);
         return false;
     }
     // Over (a zero-length countdown at once): the last fraction is 1, and the
